The code that reads the mount table is hard to follow. `mountOf` mixes three concerns in one body: the layout of a mountinfo line, numbered fields, and the choice of the mount that holds the path. The test for an escape is packed into the loop that decodes it, and the USB check is an unnamed loop at the end of `isRemovable`. Please tidy this so that each of these rules can be read by itself, with the line format explained beside the code that applies it. Results must stay exactly as they are.

This is a readability change, and its constraint is that no result moves. `mountOf` is what the rest of the program calls to learn where a path is mounted, what type the file system is and whether its drive can be taken away. The answers for any given table and device tree therefore have to be the same before and after.

The main trouble is in `mountOf`. It declares a local `Entry`, explains the mountinfo format in a three-line comment, splits each line, searches for the separator, checks that enough fields follow, and builds the entry from `fields[4]`, `fields[separator + 1]`, `fields[2]` and `fields[separator + 2]`. To learn which index is the mount point and which is the device number, a reader has to count words in the example line. All of this comes before the question the method actually answers.

I move the per-line work into a free function, `parsedEntry`, which returns an `Entry`, or nothing for a line that does not qualify. An optional result suits this because the loop already has two `continue` paths that mean "this line gives no entry". `Entry` has to move out of the method as well, since it becomes the return type. Both fit in the anonymous namespace, so the class declaration is not affected.

The format comment moves with the parser, because it describes one line and not the table. I keep its wording, including the remark that fields are split on single spaces only, since that explains why a general whitespace split would be wrong. I add one sentence saying that a line which falls short of the format gives nothing.

Inside the parser I give the four fields names before building the entry: `majorMinor`, `mountPoint`, `type` and `source`. Constants for the indices are the obvious alternative, but two of the positions are relative to the separator, so constants would cover only half of them. Named local views treat all four alike, and the line that builds the entry then reads as a description of it.

The hand-written `while` loop becomes `std::find` starting at index 6. The starting point matters: the six leading fields must not be searched, because a `-` among them is not the separator. The parser has already returned for fewer than six fields, so `fields.begin() + 6` is at most the end iterator and is always valid.

The length check needs care because its form changes. Today a line is skipped when `separator + 2 >= fields.size()`. The new condition is `fields.end() - separator < 3`, which says that the separator, the type and the source must all be there. If no separator exists, the old index equals the size and the line is skipped; the new distance is 0 and the line is rejected too.

The example line in the comment shows this with values. It splits into 11 fields, with `-` at index 7. The present check compares 9 with 11 and accepts the line; the new check sees a distance of 4 and accepts it as well. Both give mount point `/media/stick`, type `vfat`, device number `8:17` and source `/dev/sdb1`. If the line is cut after `vfat` there are 9 fields: the present check finds 9 >= 9 and skips it, while the new one finds a distance of 2 and returns nothing. A line that ends right after `/dev/sdb1` has a distance of exactly 3 and is still accepted.

The escape test in `unescaped` has a similar problem on a smaller scale. A lambda that checks both the bounds and the digit range is defined inside the loop, and the condition then calls it at three offsets. I put the question into `startsWithEscape`, which looks at the text from the current position onwards and checks the length once. For `/media/my\040stick`, both forms recognise the backslash followed by `040`, and the untouched arithmetic gives 32, a space. For a field that ends in `\04`, the present lambda fails on the third digit because it lies past the end; the new function sees only three characters and returns false. In both cases the characters are copied as they stand.

Near the end of `mountOf`, the reverse loop with its `break` searches for the entry that belongs to the mount already chosen, but nothing says why it runs from the back. The reason is that `mountHolding` returns the last of several mounts on one point, so the matching entry must be the last one too. I write it as `std::find_if` over reverse iterators with a comment giving that reason. For two entries on `/mnt`, say 8:1 and then 8:17, both versions ask `isRemovable` about 8:17. Carrying the entry's index through `mountHolding` would avoid the second search, but that function is declared for others to use, and changing its result goes beyond a tidy-up.

In `isRemovable`, the final loop over path components decides whether the drive hangs off a USB bus. I name that question `onUsb` and give it the path relative to the devices folder. With `pci0000:00/usb1/1-2/block/sdb`, the component `usb1` makes both versions answer true; with `pci0000:00/ata1/block/sda`, both answer false. It has to remain a check per component, since a search for `usb` anywhere in the string would also match in the middle of a name.

The error path there stays equivalent. When `canonical` fails for the devices folder, the method now returns false before looking at any component. `!error` stands first in the condition, so short-circuit evaluation means that `lexically_relative` is not called with an unusable path. I leave the rest of the lookup alone, because its steps already follow one another plainly and carry their own comments.

The existing tests construct `SystemMountTable` with a mountinfo file and a device tree of their own, which is the right level to protect this. Worth pinning down there are a line without optional tags, a line cut off after the type, a line with no separator, a mount point with an escaped space, an unfinished escape at the end of a field, and two mounts on one point with different devices. All of them should give the same answers with the present code as with the new code. The new helpers need no tests of their own, because the public method exercises them.

@@ -16,13 +16,19 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether the text begins with a backslash and three octal digits.
+bool startsWithEscape(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    return text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) && octal(text[3]);
+}
+
 // mountinfo writes a space, tab, line break or backslash in a path as a backslash and three octal digits.
 std::string unescaped(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+        if (startsWithEscape(field.substr(i))) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -44,12 +50,47 @@
     return fields;
 }
 
+// One line of the table: the mount, and the two names its block device can be found by.
+struct Entry {
+    Mount mount;
+    std::string majorMinor;
+    std::string source;
+};
+
+// "36 35 8:17 / /media/stick rw,nosuid shared:1 - vfat /dev/sdb1 rw": six fields, optional
+// tags up to "-", then the type and the source. Fields are split on single spaces only: the
+// kernel escapes nothing else, so a vertical tab or carriage return belongs to a path.
+// A line that falls short of this gives nothing.
+std::optional<Entry> parsedEntry(std::string_view line)
+{
+    const auto fields = spaceSeparated(line);
+    if (fields.size() < 6)
+        return std::nullopt;
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - separator < 3)
+        return std::nullopt;
+    const auto majorMinor = fields[2];
+    const auto mountPoint = fields[4];
+    const auto type = separator[1];
+    const auto source = separator[2];
+    return Entry{{unescaped(mountPoint), unescaped(type), false}, std::string(majorMinor), unescaped(source)};
+}
+
 std::string firstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether a device's path below the devices folder leads through a USB bus ("usb1", "usb2").
+bool onUsb(const std::filesystem::path& device)
+{
+    for (const auto& part : device)
+        if (part.string().starts_with("usb"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,40 +114,22 @@
     std::ifstream in(mountInfo_);
     if (!in)
         return std::nullopt;
-    struct Entry {
-        Mount mount;
-        std::string majorMinor;
-        std::string source;
-    };
     std::vector<Entry> entries;
-    // "36 35 8:17 / /media/stick rw,nosuid shared:1 - vfat /dev/sdb1 rw": six fields, optional
-    // tags up to "-", then the type and the source. Fields are split on single spaces only: the
-    // kernel escapes nothing else, so a vertical tab or carriage return belongs to a path.
-    for (std::string line; std::getline(in, line);) {
-        const auto fields = spaceSeparated(line);
-        if (fields.size() < 6)
-            continue;
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 2 >= fields.size())
-            continue;
-        entries.push_back({{unescaped(fields[4]), unescaped(fields[separator + 1]), false},
-                           std::string(fields[2]),
-                           unescaped(fields[separator + 2])});
-    }
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = parsedEntry(line))
+            entries.push_back(std::move(*entry));
     std::vector<Mount> mounts;
     for (const auto& entry : entries)
         mounts.push_back(entry.mount);
     auto found = mountHolding(path, mounts);
     if (!found)
         return std::nullopt;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->mount.mountPoint == found->mountPoint) {
-            found->removable = isRemovable(it->majorMinor, it->source);
-            break;
-        }
-    }
+    // mountHolding picks the last mount on a point, so its entry is the first one from the back.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& candidate) {
+        return candidate.mount.mountPoint == found->mountPoint;
+    });
+    if (entry != entries.rend())
+        found->removable = isRemovable(entry->majorMinor, entry->source);
     return found;
 }
 
@@ -125,12 +148,7 @@
         return true;
     // Drives on USB say they are fixed as often as not; the bus tells.
     const auto devices = std::filesystem::canonical(sys_ / "devices", error);
-    if (error)
-        return false;
-    for (const auto& part : disk.lexically_relative(devices))
-        if (part.string().starts_with("usb"))
-            return true;
-    return false;
+    return !error && onUsb(disk.lexically_relative(devices));
 }
 
 } // namespace orvane
